Searching for a person finds a call only when that person is its single remote contact. A group call outside a roomlet cannot be found by its participants' names, even when those names are all the user sees as its title. Make such calls, including those whose remote participant has no contact, match a search for any active remote participant.

Call::matchesSearchString asks the roomlet, then the single contact that getRemoteContact returns, and finally compares the whole of m_displayName with the text, ignoring case. With two or more remote people there is no single remote contact, so only the call's own name is left to compare. A call without an own name is shown by a summary of its participants, so the user reads names on the screen that the search does not find.

I want to put the question to the participants themselves. CallParticipation already has matchesSearchString, and ParticipantList can enumerate its active participants, so a small enumerator that skips the local participant is enough. Comparing the text with the derived summary would be worse: equalsIgnoringCase needs the complete string, so a single name out of several would still fail. I keep the getRemoteContact check as it is, so whatever matches through the contact today still does.

Take a call with an empty m_displayName and the remote participants Ann Lee and Bob Ray, and search for "Ann Lee". Today remote is null, the comparison of "" with "Ann Lee" fails, and the result is false. With the new check Ann's participation is asked, and it should return true, so the call matches. For a call named "Standup", the text "standup" matches by name before any participant is asked.

A null text still reaches the roomlet and the remote contact, but must not reach the name comparison or the participants, so the function returns false before both. Calls with a roomlet GUID stay out of the participant search, just as getRemoteContact returns no contact for them. A lone remote participant without a contact becomes findable as well. How a participation treats an empty text still has to be checked, since a named call could now match it. Tests should pin down a match on either of two remote participants, no match on the local participant alone, no participant match with a roomlet GUID, and false for a null text when neither roomlet nor contact matches.

@@ -50,6 +50,26 @@
         if (x == '\0')
             return true;
     }
+}
+
+// True when an active participant other than the local one matches the search text (not null).
+bool anyRemoteParticipantMatches(const ParticipantList *list, const char *text)
+{
+    class Matches : public ParticipantListEnumerator {
+    public:
+        explicit Matches(const char *text) : m_text(text) {}
+        void participant(CallParticipation *p) override
+        {
+            if (!found && !p->isLocal())
+                found = p->matchesSearchString(m_text);
+        }
+        bool found = false;
+
+    private:
+        const char *m_text;
+    } matches(text);
+    list->enumerateActiveParticipants(&matches);
+    return matches.found;
 }
 
 // The resource part of a full JID (empty when it has none).
@@ -333,14 +353,19 @@
 
 bool Call::matchesSearchString(const char *text)
 {
-    // Matches when the roomlet, the single remote contact or the whole own display name (ignoring
-    // case) matches; a null text skips only the last check.
+    // Matches when the roomlet, the single remote contact, the whole own display name (ignoring
+    // case) or, without a roomlet GUID, any remote participant matches; a null text skips the
+    // last two checks.
     if (m_roomlet != nullptr && m_roomlet->matchesSearchString(text))
         return true;
     Contact *remote = getRemoteContact();
     if (remote != nullptr && remote->matchesSearchString(text))
         return true;
-    return text != nullptr && equalsIgnoringCase(m_displayName, text);
+    if (text == nullptr)
+        return false;
+    if (equalsIgnoringCase(m_displayName, text))
+        return true;
+    return !hasRoomletGuid() && anyRemoteParticipantMatches(m_participantList, text);
 }
 
 bool Call::getConferenceTime(int64_t *time)
